`read_file_from` and `replace_with_tail` allocate memory while they hold open descriptors, but they close those descriptors by hand on each return path. If an allocation throws, the descriptors stay open for the rest of the process. A trim that throws once its temporary copy exists also leaves that file beside the original. Please make both functions release what they opened however they are left, exceptions included, and keep a temporary copy from outliving a trim that throws. The exception should still reach the caller. Results, error texts and the handling of ordinary failures must stay the same.

Both functions treat a descriptor as a plain `int` and pair each failure with its own `::close`. That covers the ways out that are written as `return`, but not the ones that are not written at all. Several statements between an open and its close allocate memory, and an allocation in C++ reports failure by throwing. When that happens, no `::close` runs, because nothing owns the descriptor.

In `read_file_from` the exposed statement is `out.bytes.resize`, which runs between the `fstat` and the read loop. Its size is the rest of the file after `offset`, limited only by `max_bytes`, and that parameter defaults to `UINT64_MAX`. The audit log does read its file from offset 0 with no limit of its own, so the allocation is as large as the file. This is the one place where a failed allocation is a realistic event and not just a theoretical one.

`replace_with_tail` has more to lose. The path of the temporary file is built while `src` is already open, and joining paths allocates. Later, when `copy_file_range` is not supported, `buf.resize(1 << 16)` runs with `src` and `dst` both open and the temporary file already on disk. A throw there skips the `abandon` lambda, so two descriptors leak and a partial copy remains in the folder.

Two inputs show the difference. Take a 3 GiB file read with `offset` 0 and no limit, on a machine that cannot provide the memory. Under the present lines `resize` throws `std::bad_alloc` and the descriptor stays open, one more for each such call. Under the new lines the same exception leaves the function, but the descriptor is closed during unwinding.

For the second input, take a 100-byte file trimmed from offset 30 on a file system where `copy_file_range` fails with `EOPNOTSUPP`. The loop switches to the copy through memory and asks for 65536 bytes. If that request throws, the present lines leave `src`, `dst` and an empty temporary file behind. With the new lines both descriptors are closed and the temporary file is unlinked, while the original is still whole because the rename was never reached.

The platform layer already has the right tool for the descriptors. `UniqueFd` closes in its destructor, and it offers `get` for the system calls and `release` for code that wants to close by itself. I prefer it to wrapping the bodies in `try` and `catch`, which would add yet another hand-written cleanup path beside the existing ones. Widening `abandon` would not help either, since a lambda runs only when somebody calls it.

The temporary file needs an owner of its own, because closing a descriptor does not remove a name from a folder. I add a small class, `TempFile`, in the unnamed namespace. Its destructor unlinks the path unless the copy has been put in place, and its `rename_over` performs the rename and records success. Keeping the rename inside the class means that the flag and the event it describes cannot drift apart.

The moment at which `TempFile` takes over matters. Today a failed open of the temporary path returns without an unlink, so whatever stands under that name, a symbolic link for example, is left alone. I therefore create the owner only after `dst` is known to be open. Between the open and that point nothing may throw, so I move the path into the owner instead of copying it; moving a `std::filesystem::path` is `noexcept`. That calls for `<utility>` among the includes.

Error numbers need a careful look, since the present code takes `errno` before any close that could overwrite it. With owners, `return os_fail(errno)` is enough: `os_fail` takes an `int` by value, and the returned `Result` is complete before the destructors of local objects run. A close or an unlink that overwrites `errno` afterwards cannot alter the message. The `UniqueFd` constructor only stores the number, so reading `errno` right after it is safe as well.

One close must remain explicit. The present code checks the result of closing `dst`, because some file systems report a failed write only at that point, and a destructor would drop that answer. I keep the check as `::close(dst.release())`. Releasing first hands the number over, so the destructor does not close it a second time, which could otherwise hit a descriptor that another thread has just received under the same number.

The ordinary failure paths come out the same, with less text. If the copy through memory meets a full disk, `write_fully` returns the error for `ENOSPC`; today the branch unlinks, closes both descriptors and passes the error on. The new branch only passes the error on, and the owners do the rest. The order of unlink and close differs between some of these paths already, and on a POSIX system it makes no difference to the outcome.

There is one small shift in timing. The present code closes `src` before it closes `dst` and renames, whereas now `src` stays open until the function returns. The rename works on names and does not care about an open descriptor, and the storage of the old file is freed a moment later, when `src` closes. I see no reason to keep a separate `reset` just for that.

I leave `write_fully` alone, as well as the functions that append and rewrite. Their payload comes from the caller, so neither needs a buffer for it, and the trouble described here lies in reading and trimming. The exceptions themselves also stay exceptions: turning `std::bad_alloc` into an `Error` would be a new result for callers to handle. Whether some caller further up catches it still has to be checked, but the cleanup is right either way.

A test can pin down most of this without exhausting memory. A sparse file whose size exceeds what the process may allocate, under an address space limit, should make `read_file_from` throw, and the count of entries in `/proc/self/fd` should be the same before and after. For `replace_with_tail`, a plain trim of 100 bytes from offset 30 should leave the last 70 bytes, the old mode and no temporary file. A rename that cannot succeed should leave no temporary file either, and its error text should still carry the number of the failed call. The throw inside the memory copy is harder to provoke and probably needs a replaced `operator new`.

@@ -4,7 +4,9 @@
  * is the FileIdentity built by identity_of, so a caller can compare the one from an append, a read
  * or a trim with a later one from file_identity. Appending and rewriting share write_fully, and
  * replace_with_tail falls back on it when the kernel cannot copy. Error numbers are taken before
- * any close or unlink, which may overwrite errno.
+ * any close or unlink, which may overwrite errno. Reading and trimming allocate memory while files
+ * are open, so there UniqueFd and TempFile own what was opened: an exception cleans up like a
+ * return. A returned error is complete before their destructors run, so os_fail(errno) is safe.
  */
 #include "platform/private_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "util/text.h"
@@ -30,6 +33,29 @@
                       static_cast<std::uint64_t>(st.st_size),
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// Owns the name of a temporary file that is already open: unlinks it on every way out of the scope,
+// unless rename_over has put the file in place.
+class TempFile final {
+ public:
+  explicit TempFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!in_place_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns 0 or the errno of the failure, after which the file is still unlinked.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    in_place_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool in_place_ = false;
+};
 
 // write may take fewer bytes than offered: if 6 of 10 are taken, off is 6 and the next call passes
 // the last 4. Empty input makes no call and succeeds. After an error, the bytes already written
@@ -83,15 +109,12 @@
 
 Result<FileTail> read_file_from(const std::filesystem::path& path, std::uint64_t offset,
                                 std::uint64_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_fail(errno);
+  // Owned, because the resize below is as large as the rest of the file and may throw.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return os_fail(errno);
   FileTail out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_fail(err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_fail(errno);
   // Taken before the bytes, and its size bounds the read: what is appended meanwhile is left for a
   // later call.
   out.identity = identity_of(st);
@@ -103,52 +126,36 @@
   std::size_t got = 0;
   while (got < out.bytes.size()) {
     const ssize_t n =
-        ::pread(fd, out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(offset + got));
+        ::pread(fd.get(), out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_fail(err);
+      return os_fail(errno);
     }
     if (n == 0) break;  // shrank meanwhile
     got += static_cast<std::size_t>(n);
   }
   // Drops the zero bytes that resize put in but no read filled.
   out.bytes.resize(got);
-  ::close(fd);
   return out;
 }
 
 Result<FileIdentity> replace_with_tail(const std::filesystem::path& path, std::uint64_t offset,
                                        const std::string& temp_name) {
-  const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (src < 0) return os_fail(errno);
-  struct stat st {};
-  if (::fstat(src, &st) != 0) {
-    const int err = errno;
-    ::close(src);
-    return os_fail(err);
-  }
+  const UniqueFd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!src.open()) return os_fail(errno);
+  struct stat st {};
+  if (::fstat(src.get(), &st) != 0) return os_fail(errno);
   // Same folder, because rename cannot cross file systems.
-  const std::filesystem::path tmp = path.parent_path() / temp_name;
+  std::filesystem::path tmp_path = path.parent_path() / temp_name;
   const mode_t mode = st.st_mode & 07777;
-  const int dst = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (dst < 0) {
-    const int err = errno;
-    ::close(src);
-    return os_fail(err);
-  }
-  // The error is passed by value, so errno is read before the closes and the unlink. Use it only
-  // while both descriptors are open.
-  auto abandon = [&](int err) {
-    ::close(src);
-    ::close(dst);
-    ::unlink(tmp.c_str());
-    return os_fail(err);
-  };
+  UniqueFd dst(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!dst.open()) return os_fail(errno);
+  // Only from here on is there a file of ours to unlink. The path is moved, not copied, since a copy
+  // could throw before anything owns the file.
+  TempFile tmp(std::move(tmp_path));
   // The mode given to open is reduced by the umask and ignored for a temporary file that already
   // exists.
-  if (::fchmod(dst, mode) != 0) return abandon(errno);
+  if (::fchmod(dst.get(), mode) != 0) return os_fail(errno);
   off64_t in = static_cast<off64_t>(offset);
   const off64_t end = st.st_size;
   bool kernel_copy = true;
@@ -157,44 +164,32 @@
     if (kernel_copy) {
       // The call advances `in` itself and moves the file offset of dst, so the memory copy below
       // can take over exactly where it stopped.
-      const ssize_t n = ::copy_file_range(src, &in, dst, nullptr, static_cast<size_t>(end - in), 0);
+      const ssize_t n =
+          ::copy_file_range(src.get(), &in, dst.get(), nullptr, static_cast<size_t>(end - in), 0);
       if (n > 0) continue;
       if (n == 0) break;
       if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return abandon(errno);
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return os_fail(errno);
       kernel_copy = false;  // e.g. a file system without it: copy through memory
       buf.resize(1 << 16);
     }
-    const ssize_t n = ::pread(src, buf.data(), buf.size(), in);
+    const ssize_t n = ::pread(src.get(), buf.data(), buf.size(), in);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return os_fail(errno);
     }
     if (n == 0) break;
-    if (auto w = write_fully(dst, std::string_view(buf.data(), static_cast<size_t>(n))); !w) {
-      ::unlink(tmp.c_str());
-      ::close(src);
-      ::close(dst);
+    if (auto w = write_fully(dst.get(), std::string_view(buf.data(), static_cast<size_t>(n))); !w)
       return std::unexpected(w.error());
-    }
     in += n;
   }
   // Must follow the last write, so that size and mtime are final, and precede the close.
   struct stat out {};
-  if (::fstat(dst, &out) != 0) return abandon(errno);
-  ::close(src);
+  if (::fstat(dst.get(), &out) != 0) return os_fail(errno);
   // Some file systems report a failed write only at close; checking it keeps a bad copy from being
-  // renamed over the file.
-  if (::close(dst) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_fail(err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return os_fail(err);
-  }
+  // renamed over the file. Released first, so that the destructor does not close it again.
+  if (::close(dst.release()) != 0) return os_fail(errno);
+  if (const int err = tmp.rename_over(path); err != 0) return os_fail(err);
   // rename keeps the inode and mtime of the copy, so its identity is the log's now.
   return identity_of(out);
 }
